JPEGs from phones and cameras are often stored on their side or mirrored, with an EXIF orientation saying how to show them. The decoder ignores that value, so such a cover or creative appears turned, and its display box is fitted against the wrong sides. Decoded JPEGs should come out as their EXIF orientation says, with width and height of the picture as shown, and both the scaling and the full-size refusal should measure the box against that view. Absent or unreadable orientation data must leave a picture as stored. The size read from the header alone stays the stored one.

A JPEG can store its samples in one direction and carry a note, the EXIF orientation, that says how they are meant to be shown. readJpeg never looks at it. It takes image_width and image_height from the header, fits them to job.box and pushes the rows into a RowScaler, which writes them top to bottom and left to right. A portrait photo stored as landscape therefore comes out lying on its side. Nothing downstream can repair it, because DecodedImage carries only a width, a height and the pixels.

The direction is one fault and the size is the other. The box that callers pass describes the space on screen, so it belongs to the picture as shown. For orientations 5 to 8 the stored rows become columns, and comparing the stored width with the box's width compares the wrong pair of sides.

Take a 4000 × 3000 JPEG with orientation 6 and a box of 300 × 400. Today scaledSize gets the stored sides and the box as given. The smallest size that covers the box is 534 × 400, and the picture is delivered in that shape, still on its side. With the box turned to 400 × 300 first, the same function gives 400 × 300 for the stored rows, and the result is 300 × 400 upright, which fills the box exactly. It also lets the DCT scale by 1/8, to 500 × 375, where today it has to stop at 1/4.

Turning the pixels could be a separate pass over the finished image, but that needs a second buffer of the same size or an awkward in-place transpose. RowScaler already decides where each output pixel goes, so it is the natural place. I give it an origin and two steps, across_ for the next pixel of a row and down_ for the next row, and a small pixelAt that combines them. The eight orientations then differ only in those three numbers, and the result is still allocated once.

The steps follow from two questions. The first is whether the sides swap, which decides whether a row advances by one pixel or by a whole output row. The second is whether the first stored column or the first stored row is shown at the far side, in which case the origin moves to the far end and that step becomes negative. Columns run backwards for orientations 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7.

A picture of 3 × 2 pixels shows this: row one is A B C, row two is D E F, and the orientation is 6. The present copy puts them in memory as A B C D E F with width 3. With the new steps the output is 2 wide and 3 high, the origin is 1, across_ is 2 and down_ is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. Read by rows that is D A, E B, F C, which is the stored picture turned a quarter clockwise.

RowScaler has two writing paths, and both have to honour the steps. The copying path used when the sizes agree keeps its single memcpy whenever across_ is 1, which covers upright pictures, and otherwise copies four bytes per pixel. The averaging path in flush asks pixelAt for each output pixel. The sums and the rounding are untouched, so the colours of an averaged pixel do not depend on where it is placed.

The constructor's orientation defaults to kUpright. For that value the origin is 0, across_ is 1 and down_ is the output width, which is exactly the offset that push and flush compute today. Code that builds a RowScaler without naming an orientation therefore gets the same bytes as before.

To read the value, I considered asking libjpeg to save the APP1 segments with jpeg_save_markers. It keeps a copy of every such segment in the decompressor, with some bookkeeping for each, so a file packed with tiny APP1 segments would make it allocate far more than the file's own size. The whole file is already in memory as a string_view, so jpegOrientation walks the segments there up to the first scan and allocates nothing. Its cost is at most linear in the data.

The walk has to be strict about bounds, because the lengths come from the file. A segment length under 2, or one that runs past the data, ends the walk. In exifOrientation the directory offset is checked before the entry count is read, and each 12-byte entry only when that many bytes remain. Both byte orders are handled, since the TIFF header inside EXIF can be either. An unknown header, a wrong field type or a value outside 1 to 8 counts as upright. Damaged metadata should not cost the user a picture that decodes well.

The refusal check needs the same correction. fullSizeDecodeRefused compares the pixel count with fullSizeDecodeLimit, which depends on the size the picture is shown at. Consider a 6000 × 3000 progressive JPEG with orientation 6 and a box of 1500 × 3000. The sides as stored suggest that it has to stay at full size, so the limit becomes 18 million pixels and the coefficient buffer is never examined. As shown, it needs only 1500 × 3000, or 4.5 million pixels, so the buffer check applies as it does for an upright picture. The outcome may therefore differ from today's for a progressive JPEG with swapped sides.

I leave imageSize reporting the stored sides. The image loader hands its result to fullSizeDecodeRefused together with the box, and that function now assumes stored sides and turns the box itself, so changing both would swap twice. The visible consequence is that a decoded picture can have its width and height the other way round from imageSize. A pixel count is the same either way, but any caller that compares the two sizes side by side still has to be checked.

encodeJPEG benefits without any change of its own. It receives only pixels, so a turned picture that is decoded and then encoded again loses its orientation note today and stays sideways for good. Once the pixels themselves are upright, there is nothing left to lose.

A test should build a small JPEG with a different flat colour in each corner, add an EXIF segment, and check the corners and the two sides for all eight values. It should do so once at full size and once scaled down, so that both the copying and the averaging path are covered. Further cases are both byte orders, a truncated directory, a value of 9 and a file without EXIF, the last three of which must decode as stored. The 4000 × 3000 example with its 300 × 400 result pins down the fitting of the box.

@@ -34,17 +34,89 @@
   return Format::Unknown;
 }
 
+// ---- EXIF orientation ----
+// How a stored picture is to be shown, as EXIF numbers it: 1 as it is, 2–4 mirrored or upside
+// down, 5–8 with its rows shown as columns.
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The box a picture is shown in, turned to the sides the picture is stored with.
+DecodeSize boxAsStored(DecodeSize box, int orientation) {
+  return swapsSides(orientation) ? DecodeSize{box.height, box.width} : box;
+}
+
+// The orientation in the first directory of EXIF data (a TIFF header and what follows it);
+// upright when there is none or the data is damaged.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return kUpright;
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      n = (n << 8) | static_cast<std::uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    return n;
+  };
+  std::size_t at = number(4, 4);
+  if (at > tiff.size() - 2) return kUpright;
+  std::size_t entries = number(at, 2);
+  at += 2;
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t type = number(at + 2, 2), value = number(at + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG, looked up in the segments before its first scan. They are
+// walked in place: libjpeg would keep a copy of each one it is asked to save.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at])); };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);  // its own two bytes included
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return exifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Rows of width × 4 RGBA bytes, top to bottom, into an image of the scaled size: copied when
 // the sizes agree, otherwise averaged over the box of source pixels each output pixel covers
 // (colour weighted by alpha, so transparent pixels do not darken the edges). Only one output
-// row of sums is kept.
+// row of sums is kept. Each pixel is written where `orientation` shows it, so a turned picture
+// takes no second buffer; width and height are the scaled sides before turning.
 class RowScaler {
  public:
-  RowScaler(int srcWidth, int srcHeight, int width, int height, DecodedImage& out)
+  RowScaler(int srcWidth, int srcHeight, int width, int height, DecodedImage& out, int orientation = kUpright)
       : sw_(srcWidth), sh_(srcHeight), dw_(width), dh_(height), out_(out) {
-    out_.width = dw_;
-    out_.height = dh_;
+    const bool swapped = swapsSides(orientation);
+    out_.width = swapped ? dh_ : dw_;
+    out_.height = swapped ? dw_ : dh_;
     out_.rgba.assign(static_cast<std::size_t>(dw_) * dh_ * 4, 0);
+    across_ = swapped ? out_.width : 1;
+    down_ = swapped ? 1 : out_.width;
+    // The first column, then the first row, shown at the far side.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      origin_ += across_ * (dw_ - 1);
+      across_ = -across_;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      origin_ += down_ * (dh_ - 1);
+      down_ = -down_;
+    }
     if (!copies()) {
       column_.resize(static_cast<std::size_t>(sw_));
       count_.assign(static_cast<std::size_t>(dw_), 0);
@@ -59,7 +131,11 @@
   void push(const std::uint8_t* row) {
     if (y_ >= sh_) return;
     if (copies()) {
-      std::memcpy(out_.rgba.data() + static_cast<std::size_t>(y_) * dw_ * 4, row, static_cast<std::size_t>(dw_) * 4);
+      if (across_ == 1) {
+        std::memcpy(pixelAt(0, y_), row, static_cast<std::size_t>(dw_) * 4);
+      } else {
+        for (int x = 0; x < dw_; ++x) std::memcpy(pixelAt(x, y_), row + static_cast<std::size_t>(x) * 4, 4);
+      }
       ++y_;
       return;
     }
@@ -84,17 +160,20 @@
  private:
   bool copies() const { return sw_ == dw_ && sh_ == dh_; }
 
+  // Where the pixel x, y of the scaled picture, before turning, goes in the output.
+  std::uint8_t* pixelAt(int x, int y) { return out_.rgba.data() + (origin_ + x * across_ + y * down_) * 4; }
+
   void flush() {
     if (rows_ == 0) return;
-    std::uint8_t* out = out_.rgba.data() + static_cast<std::size_t>(dy_) * dw_ * 4;
     for (int x = 0; x < dw_; ++x) {
+      std::uint8_t* out = pixelAt(x, dy_);
       std::uint64_t* s = sums_.data() + static_cast<std::size_t>(x) * 4;
       const std::uint64_t n = static_cast<std::uint64_t>(count_[x]) * rows_;
       const std::uint64_t a = s[3];
       if (a > 0) {
-        for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<std::uint8_t>((s[c] + a / 2) / a);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((s[c] + a / 2) / a);
       }
-      out[x * 4 + 3] = static_cast<std::uint8_t>((a + n / 2) / n);
+      out[3] = static_cast<std::uint8_t>((a + n / 2) / n);
       s[0] = s[1] = s[2] = s[3] = 0;
     }
     rows_ = 0;
@@ -102,6 +181,9 @@
 
   int sw_, sh_, dw_, dh_;
   DecodedImage& out_;
+  // In output pixels: the place of the first pixel, the step to the next one of its row, and
+  // the step to the next row.
+  std::int64_t origin_ = 0, across_ = 1, down_ = 0;
   int y_ = 0, dy_ = 0;
   std::uint64_t rows_ = 0;
   std::vector<int> column_;
@@ -254,6 +336,7 @@
   std::optional<RowScaler> scaler;
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> rgba;  // CMYK rows converted
+  int orientation = kUpright;      // as its EXIF data says
 };
 
 bool readJpeg(JpegJob& job, jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegProgress& progress) {
@@ -266,7 +349,8 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
   if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > job.maxPixels) return false;
-  const auto [dw, dh] = scaledSize(w, h, job.box);
+  // Sides as stored, up to the scaler: it turns the picture as it writes it.
+  const auto [dw, dh] = scaledSize(w, h, boxAsStored(job.box, job.orientation));
   // The decoder scales by 1/2, 1/4 or 1/8 on its own; the largest step still at or above the
   // size asked for is taken, the rest is averaged below.
   cinfo.scale_num = 1;
@@ -282,7 +366,7 @@
   if (!jpeg_start_decompress(&cinfo)) return false;
   const int ow = static_cast<int>(cinfo.output_width), oh = static_cast<int>(cinfo.output_height);
   if (ow <= 0 || oh <= 0 || cinfo.output_components != 4) return false;
-  job.scaler.emplace(ow, oh, std::min(dw, ow), std::min(dh, oh), job.out);
+  job.scaler.emplace(ow, oh, std::min(dw, ow), std::min(dh, oh), job.out, job.orientation);
   job.row.resize(static_cast<std::size_t>(ow) * 4);
   if (cmyk) job.rgba.resize(job.row.size());
   const bool inverted = cinfo.saw_Adobe_marker;  // Adobe's CMYK is stored inverted
@@ -317,6 +401,7 @@
                                        const DecodeWatch& watch) {
   if (bytes.size() > ULONG_MAX) return std::nullopt;
   JpegJob job;
+  job.orientation = jpegOrientation(bytes);
   job.data = bytes;
   job.maxPixels = maxPixels;
   job.box = box;
@@ -498,8 +583,11 @@
 }
 
 bool fullSizeDecodeRefused(std::string_view bytes, int width, int height, DecodeSize box) {
+  const bool jpeg = formatOf(bytes) == Format::Jpeg;
+  // The box is that of the picture as shown; width and height are its stored sides.
+  if (jpeg) box = boxAsStored(box, jpegOrientation(bytes));
   if (static_cast<std::int64_t>(width) * height <= fullSizeDecodeLimit(width, height, box)) return false;
-  if (formatOf(bytes) == Format::Jpeg) {
+  if (jpeg) {
     const auto buffer = jpegFullSizeBytes(bytes);
     return buffer && *buffer > kFullSizeJpegCoefficientBytes;
   }
